When an option's value is left out and another option follows, the bot takes that option's name as the value. `--profile --keyword zoo` ends in "unknown option zoo", and `--profile --keyword` alone is accepted with a profile directory called `--keyword`. Please have the parser report the missing value against the option that lacks it, naming the option found in its place; `--help` and `-h` count as options here too. `--keyword` must keep taking any non-empty text as it stands, including `--help`. The usage text should say how to give a directory or file that is named like an option.

ParseBotOptions reads the arguments in pairs. At an option name it looks the name up with FindFlag, makes sure that one more argument exists, and hands that argument to Apply as the value. The only test of presence is therefore positional: the value counts as given if anything at all stands after the name. Apply adds a check for an empty string and then goes straight to its switch.

That is too weak for the most common way to lose a value, which is to leave it out in the middle of a command line. A shell variable that expands to nothing without quotes does exactly this: the argument disappears and the next option name moves into its place. The parser then stores that name as if the user had meant it, and the pairing is wrong from there on.

Take the arguments `--profile`, `--keyword`, `zoo`. At index 0 the value is `--keyword`, it is not empty, and the Profile case stores it in profileDir. The index then moves to 2, where `zoo` is looked up as an option name, and the user reads "unknown option zoo". That message blames the one word that was right and does not mention `--profile`.

The shorter list `--profile`, `--keyword` is worse. The pair is consumed, the loop ends and no error arises, so the caller gets options whose profile directory is `--keyword`. The bot probably goes on to use that path, and nobody learns that a value was missing.

The remedy belongs where the value is first examined, so I put it in Apply beside the check for an empty value. If the value is itself an option name, the option's own value was left out, and the error says so: the first example gives "--profile needs a value before --keyword", and so does the second. The phrase "needs a value" stays in the message, so it reads like the two existing errors for a missing value and adds only the word that was found instead.

`--keyword` has to be exempt. A keyword is free text agreed between players, and the comment in the loop already states that in `--keyword --help` the second word is the keyword. With `--profile`, `p`, `--keyword`, `--level` the keyword is `--level` under the present code and remains `--level` afterwards. The others name a place, an address or a number, and none of them has a good reason to be spelled exactly like an option.

I could write that exemption as a comparison with Flag::Keyword inside Apply, but the rule is a property of the option, so I prefer it in the table next to the name. The pairs in kFlags become a small FlagSpec record with a freeText field, and whoever adds an option has to decide what its value may look like. FindFlag then returns the table entry, and Apply takes that entry instead of a separate flag and name. It can build the name for its messages from the entry, since the entry was found by an exact match.

A broader rule would refuse any value that starts with a dash. I decide against it, because `--timeout -1` and `--level -3` do have a value, only a bad one, and the checks specific to those options give the better answer. A directory whose name merely begins with a dash is legal as well and works today. Matching exact option names catches the omitted value without touching these inputs.

Help needs a little care. It takes no value and is not in kFlags, so a lookup in the table alone would miss it, and `--profile --help` would still yield a directory called `--help`. I put the two spellings into one helper, used both by the loop and by the test for option names, so that they cannot drift apart. `--profile --help` then gives "--profile needs a value before --help" rather than a help result. This follows the existing rule that an error further left is reported first, and main prints the usage after an error anyway.

Some texts change for the options with stricter values. `--matches --level` probably gets a complaint about the number today, and `--rooms --keyword` one about the address. With the new check they also say that the value is missing, because the check runs before the switch. These inputs are most likely refused already, so for them only the wording differs, and the new wording is closer to the actual mistake.

One kind of input that is accepted now is refused afterwards: a profile directory or a dump file whose name really is an option name, such as `--level`. There is an easy way round it, because `./--level` names the same path and does not match the table. The usage text should mention this, along with the fact that a keyword is taken as it stands. The existing checks on the usage look for `--level 1..5` and for the absence of `--backend`, and two extra lines disturb neither.

The order of the checks stays sensible. An option at the very end still gets "needs a value" from the loop, since there is no following argument to name, and an empty string still gets the same text from Apply. Unknown option names are refused before any value is considered.

A test should pin down `--profile --keyword zoo` and `--profile --keyword` with the new message and with no options returned, and `--profile --help` and `--profile -h` with help left false. It should also cover the inputs that must not change: `--keyword --help` and `--keyword --level` keep the word as the keyword, `--profile ./--level` is accepted, and `--timeout -1` is still refused by its own check. One case for a numeric option followed by an option name would show that the rule is not limited to paths.

@@ -3,7 +3,8 @@
  * the arguments in name and value pairs, looks each name up in a table and has Apply check the
  * value and store it in the record. The first problem ends the parse and only its text is
  * returned, so a half-filled record does not reach the caller. An option that is given twice keeps
- * its last value.
+ * its last value. An option name that stands where a value belongs means that the value was left
+ * out, and the error names the option that lacks it; only a keyword may read like an option.
  */
 #include "bot/bot_options.h"
 
@@ -21,20 +22,39 @@
 // Every option takes one value.
 enum class Flag { Profile, Rooms, Keyword, Matches, Level, Timeout, DumpTowers };
 
-constexpr std::array<std::pair<std::string_view, Flag>, 7> kFlags = {{
-    {"--profile", Flag::Profile},
-    {"--rooms", Flag::Rooms},
-    {"--keyword", Flag::Keyword},
-    {"--matches", Flag::Matches},
-    {"--level", Flag::Level},
-    {"--timeout", Flag::Timeout},
-    {"--dump-towers", Flag::DumpTowers},
+// One option: its name, what it sets and whether its value is free text. Free text may read like
+// an option name and is kept as it stands; for the other options such a value means that their own
+// was left out.
+struct FlagSpec {
+  std::string_view name;
+  Flag flag;
+  bool freeText;
+};
+
+constexpr std::array<FlagSpec, 7> kFlags = {{
+    {"--profile", Flag::Profile, false},
+    {"--rooms", Flag::Rooms, false},
+    {"--keyword", Flag::Keyword, true},
+    {"--matches", Flag::Matches, false},
+    {"--level", Flag::Level, false},
+    {"--timeout", Flag::Timeout, false},
+    {"--dump-towers", Flag::DumpTowers, false},
 }};
 
-std::optional<Flag> FindFlag(std::string_view name) {
-  for (const auto& [text, flag] : kFlags)
-    if (text == name) return flag;
-  return std::nullopt;
+// The table's entry for an option name; nullptr when there is none.
+const FlagSpec* FindFlag(std::string_view name) {
+  for (const FlagSpec& spec : kFlags)
+    if (spec.name == name) return &spec;
+  return nullptr;
+}
+
+// Help takes no value, so it is not in the table.
+bool IsHelp(std::string_view text) { return text == "--help" || text == "-h"; }
+
+// True only for the exact name of an option. Other text with a leading dash is a value: "-3" goes
+// on to the number checks and "./--level" is a path.
+bool IsOptionName(std::string_view text) {
+  return IsHelp(text) || FindFlag(text) != nullptr;
 }
 
 // Succeeds only when the number takes up the whole text: for "3x" from_chars stops at the x, so p
@@ -48,9 +68,13 @@
 }
 
 // Applies one option; the error text, or empty when it was fine.
-std::string Apply(Flag flag, const std::string& flagName, const std::string& value, BotOptions& o) {
+std::string Apply(const FlagSpec& spec, const std::string& value, BotOptions& o) {
+  const std::string flagName(spec.name);
   if (value.empty()) return flagName + " needs a value";
-  switch (flag) {
+  // In "--profile --keyword zoo" the directory is missing. Taking "--keyword" for it would shift
+  // every later pair by one and put the blame on "zoo".
+  if (!spec.freeText && IsOptionName(value)) return flagName + " needs a value before " + value;
+  switch (spec.flag) {
     case Flag::Profile:
       o.profileDir = value;
       break;
@@ -99,7 +123,9 @@
          "after --matches N (default 1); exits 3 when --timeout SECONDS of real time pass first.\n"
          "--level N    how well it plays: 1 sloppy to 5 careful (default 3); it tries its drops\n"
          "             on a copy of the pile and takes the safest, the more carefully the higher\n"
-         "--dump-towers FILE writes the tower after every position fix.\n";
+         "--dump-towers FILE writes the tower after every position fix.\n"
+         "--keyword K  is taken as it stands, even when it reads like an option; a DIR or FILE\n"
+         "             named like an option needs a path in front, as in ./--level\n";
 }
 
 BotParseResult ParseBotOptions(const std::vector<std::string>& args) {
@@ -107,13 +133,13 @@
   auto fail = [](std::string why) { return BotParseResult{std::nullopt, false, std::move(why)}; };
   for (size_t i = 0; i < args.size(); ++i) {
     // Help is recognised only where an option name is expected, and it wins even when --profile is
-    // missing. An error further left is reported first, and in "--keyword --help" the second word
-    // is the keyword.
-    if (args[i] == "--help" || args[i] == "-h") return {std::nullopt, true, {}};
-    const std::optional<Flag> flag = FindFlag(args[i]);
-    if (!flag) return fail("unknown option " + args[i]);
+    // missing. An error further left is reported first, so "--profile --help" complains about the
+    // missing directory, and in "--keyword --help" the second word is the keyword.
+    if (IsHelp(args[i])) return {std::nullopt, true, {}};
+    const FlagSpec* spec = FindFlag(args[i]);
+    if (!spec) return fail("unknown option " + args[i]);
     if (i + 1 >= args.size()) return fail(args[i] + " needs a value");
-    if (std::string why = Apply(*flag, args[i], args[i + 1], o); !why.empty()) return fail(why);
+    if (std::string why = Apply(*spec, args[i + 1], o); !why.empty()) return fail(why);
     // Steps over the value just used; with the loop's own increment, i goes from 0 to 2, the next
     // option name.
     ++i;
